The termination tests leave part of the way out unchecked. They should show that SIGTERM and SIGINT caught before anything listens for them are kept and then reported in the order they came, and that a signal arriving later is reported too. The announcement made by the first exit request should be seen before the open box closes, and only once. A request arriving after the exit button was pressed should be given time to show a wrong second press. SIGINT should also be tried on the copy without its Data folder. Ctrl+C must still stop the test run afterwards.

The tests for the way out work at two levels. One starts the real program and sends it signals, and the other drives `desktop::ExitRequest` inside the test process with a message box open. Between these lies `TerminationSignals`, whose contract is that a signal arriving before such an object exists waits in a pipe and is reported later. The real program probably exercises that path sometimes, because a signal may arrive while the window loads. A failure there would only appear as a wrong exit status or a timeout, though, and would not say which signal was lost.

`ExitRequest` also has a `requested` signal, documented as coming with the first request, before anything closes, so that whoever shows boxes can stop. The box test records only "box closed" and "exit button". If `requested` were emitted after the box closed, emitted for every request, or not emitted at all, the log would be the same and the test would still pass.

The end of that test has a weaker spot. After the main loop has ended, it calls `exitRequest.request()` once more and immediately checks that `log.size()` is 2. `ExitRequest` is allowed to put a press off and try again a moment later, so a wrong second press could well come from a timer. Nothing runs the event loop between the request and the check, so such a press would go unnoticed.

For the reporting of signals I want an in-process test, because only there can I control the order exactly. `raise` delivers the signal to the calling thread and returns after the handler has run. Raising SIGINT and then SIGTERM before any `TerminationSignals` is constructed therefore gives a definite sequence. The object is built afterwards, a lambda is connected to `received`, and the loop runs until two numbers have arrived. The expected list is SIGINT followed by SIGTERM. I choose this order because it is the reverse of the order in which the header names the two signals, so an implementation that kept one flag per signal and checked SIGTERM first would fail.

A second step in the same test raises SIGTERM while the object is already listening and expects a third entry. This covers the ordinary case, and it also shows that reading the first two numbers did not leave the notifier unable to report more. With a correct implementation the recorded list goes from SIGINT, SIGTERM to SIGINT, SIGTERM, SIGTERM. I compare the whole list each time instead of only its length, so a duplicate or a wrong number shows up as well.

The cost of testing in-process is that `install()` changes the signal handlers of the test program itself. If they stayed, Ctrl+C during a later test would only write a number into a pipe that nobody reads. I therefore save the actions for SIGTERM and SIGINT beforehand and restore them through `qScopeGuard`, which also runs when an `ASSERT_TRUE` leaves the test early. Starting another process just for this would avoid the restoring, but the recorded list would then have to be passed back from that process, which is more machinery than two small helpers around `sigaction`.

There is one more trap in `install()`: it is meant to be called once per process. If the test is repeated in the same process, the first run has already restored the old handlers, and a second `install()` may well do nothing. Raising SIGINT would then kill the test program. So I keep the result of `install()` and the handlers it set in static variables, and put those handlers in place explicitly on every run. On the first run this sets what is already set, which is harmless.

Before raising anything, the test also asks `catches` about its own process for both signals. That helper already reads the mask of caught signals from /proc, and it turns a missing handler into a normal failed assertion instead of a process killed in the middle of the suite. Both checks come after the guard exists, so a failure there still restores the previous handlers.

For the announcement, I connect `requested` to a lambda that appends "requested" to the same log the box test already uses. One shared log gives the ordering for free. Today the expected sequence is "box closed", "exit button"; with the announcement recorded it becomes "requested", "box closed", "exit button". The test makes two requests in a row while the box is open, so an announcement for each request would put a second "requested" into the list and fail the comparison.

The late request then needs its pause. I let events run for 200 ms after it and expect the log to hold 3 entries. Suppose a broken `ExitRequest` scheduled another press from a timer a few milliseconds later. Under the present check the size is still 2 when it is compared, and the test passes. With the pause, "exit button" is appended a second time, the size becomes 4, and the check fails. The same check catches a repeated "requested", so the single announcement holds after the press too. I use a fixed wait because the test has to show that something does not happen, and there is no condition to wait for.

In the table of real-program cases, the copy without its Data folder receives only SIGTERM, while the complete program receives both signals. The copy shows a box while loading, which is the situation where a signal has the most to do, so SIGINT belongs there as well. The contract treats both signals alike, so I expect the same normal exit with status 0. It costs one more program start, which I find acceptable for closing the gap in the table.

None of this needs a change in the program: every expectation follows from what `TerminationSignals` and `ExitRequest` already promise. The waits for reported signals stop as soon as the entries are there, and their limit of 10000 ms only matters when something is broken. The comment at the top of the tests describes what they cover, so it has to mention the waiting signals and the single announcement as well.

@@ -1,5 +1,6 @@
 // The way out from outside the window: SIGTERM and SIGINT end the real
-// program with status 0, and an exit request waits until no box is open.
+// program with status 0, a signal caught early waits to be reported, and an
+// exit request is announced once and waits until no box is open.
 #include "DesktopSupport.h"
 
 #include "app/desktop/Termination.h"
@@ -12,10 +13,14 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -34,6 +39,26 @@
     return false;
 }
 
+// What this process does on SIGTERM and SIGINT.
+struct Handlers {
+    struct sigaction terminate;
+    struct sigaction interrupt;
+};
+
+Handlers currentHandlers()
+{
+    Handlers handlers{};
+    ::sigaction(SIGTERM, nullptr, &handlers.terminate);
+    ::sigaction(SIGINT, nullptr, &handlers.interrupt);
+    return handlers;
+}
+
+void setHandlers(const Handlers &handlers)
+{
+    ::sigaction(SIGTERM, &handlers.terminate, nullptr);
+    ::sigaction(SIGINT, &handlers.interrupt, nullptr);
+}
+
 } // namespace
 
 TEST(Termination, SigtermAndSigintEndTheProgramWithStatusZero)
@@ -50,6 +75,7 @@
         {SIGTERM, QStringLiteral(ONDRIVEL_PROGRAM)},
         {SIGINT, QStringLiteral(ONDRIVEL_PROGRAM)},
         {SIGTERM, copy},
+        {SIGINT, copy},
     };
     for (const auto &c : cases) {
         const std::string what = std::string(strsignal(c.signalNumber)) + " to " + c.program.toStdString();
@@ -75,6 +101,33 @@
     }
 }
 
+TEST(Termination, SignalsCaughtBeforeAnyoneListensWaitAndAreReportedInOrder)
+{
+    // Afterwards Ctrl+C ends the tests again. install() is for once per
+    // process: a repeated run puts the handlers it set back in place.
+    const Handlers before = currentHandlers();
+    const auto restore = qScopeGuard([&] { setHandlers(before); });
+    static const bool installed = desktop::TerminationSignals::install();
+    ASSERT_TRUE(installed);
+    static const Handlers programHandlers = currentHandlers();
+    setHandlers(programHandlers);
+    ASSERT_TRUE(catches(::getpid(), SIGTERM));
+    ASSERT_TRUE(catches(::getpid(), SIGINT));
+
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    std::vector<int> reported;
+    desktop::TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &desktop::TerminationSignals::received,
+                     [&](int signalNumber) { reported.push_back(signalNumber); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 2; }, 10000));
+    EXPECT_THAT(reported, ElementsAre(SIGINT, SIGTERM));
+
+    ::raise(SIGTERM); // now that someone listens
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 3; }, 10000));
+    EXPECT_THAT(reported, ElementsAre(SIGINT, SIGTERM, SIGTERM));
+}
+
 TEST(Termination, AnExitRequestClosesTheOpenBoxAndPressesOnceItsHandlerHasFinishedAndTheWindowIsThere)
 {
     QStringList log;
@@ -87,6 +140,8 @@
         mainLoop.quit();
         return true;
     });
+    QObject::connect(&exitRequest, &desktop::ExitRequest::requested,
+                     [&] { log << QStringLiteral("requested"); });
     QTimer::singleShot(0, [&] {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("caption"), QStringLiteral("text"),
                         QMessageBox::NoButton);
@@ -102,7 +157,8 @@
     });
     QTimer::singleShot(10000, &mainLoop, &QEventLoop::quit);
     mainLoop.exec();
-    EXPECT_THAT(log, ElementsAre("box closed", "exit button"));
+    EXPECT_THAT(log, ElementsAre("requested", "box closed", "exit button"));
     exitRequest.request();
-    EXPECT_EQ(log.size(), 2);
+    QTest::qWait(200); // a wrong second press may come from the event loop
+    EXPECT_EQ(log.size(), 3);
 }
